Rounding an ordinary value for display with roundedText converts it from double to text, back to double and to text again. Labels need that rounding for computed lengths and frequencies, so make it cheaper for ordinary magnitudes, with every resulting text unchanged.

For a finite value, roundedText prints the requested digits with std::to_chars, parses them with std::from_chars, and hands the result to text, which prints it again with 15 significant digits. The second print and the parse only recover digits that the first print has already produced. Callers use it for computed frequencies and bands, such as 300.0 divided by the input, so ordinary magnitudes are the case worth speeding up.

The layout code in text depends on the number of digits only through the constant 14 passed to std::to_chars. I therefore make that precision a parameter of a file-local function, and both text and roundedText call it. Duplicating the layout in roundedText would also avoid the round trip, but the two copies could then drift apart. With 1481.23 and 3 digits, the present code prints "1.48e+03", parses 1480 and formats that as "1480". The new code lays out "1.48e+03" directly and returns the same "1480".

The shortcut is exact only where a decimal of at most 15 digits survives conversion to double and back. That holds for normal doubles, but not for subnormal ones: 5e-324 with 3 digits prints as "4.94e-324", and today's second print turns it into "4.94065645841247E-324". At the top of the range, the largest double rounds to "1.80e+308", which std::from_chars rejects, so rounded keeps the unrounded v. To preserve both results, I take the direct route only for magnitudes strictly between 1e-300 and 1e300, and leave the round trip in place outside that range. Zero also stays on the old route and still gives "0".

Tests should pin "1480" for 1481.23 with 3 digits, and a carry such as 9.996 with 3 digits giving "10". They should also cover a negative value, a digit count outside 1 to 15, and the two extreme values above, because those would change if the range check were dropped.

@@ -141,7 +141,9 @@
     return v;
 }
 
-std::string text(double v)
+// The layout shared by text and roundedText: v with precision + 1 significant digits, where
+// precision is 0..14.
+static std::string formatted(double v, int precision)
 {
     if (std::isnan(v))
         return "NaN";
@@ -150,11 +152,11 @@
     if (v == 0.0)
         return "0"; // also for -0
 
-    // 15 significant digits, rounded once; the exponent comes after rounding
+    // Rounded once, to precision + 1 digits; the exponent comes after rounding
     // so 9.9999999999999999 becomes "10".
     std::array<char, 40> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                   std::chars_format::scientific, 14);
+                                   std::chars_format::scientific, precision);
     (void)ec; // 40 characters always suffice for 15 digits and an exponent
     const std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
 
@@ -204,17 +206,27 @@
     return out;
 }
 
+std::string text(double v)
+{
+    return formatted(v, 14);
+}
+
 std::string roundedText(double v, int significant)
 {
     if (!std::isfinite(v))
         return text(v);
+    // Clamped to 1..15 digits, then the number of digits after the first; 1481.23 with 3 prints as
+    // "1.48e+03" and comes out as "1480".
+    const int precision = std::clamp(significant, 1, 15) - 1;
+    // Up to 15 digits survive the way through a normal double, so no parsing back is needed.
+    const double size = std::abs(v);
+    if (size > 1e-300 && size < 1e300)
+        return formatted(v, precision);
     std::array<char, 40> buf{};
-    // Clamped to 1..15 digits, then the number of digits after the first; 1481.23 with 3 prints as
-    // "1.48e+03", parses back as 1480 and comes out of text as "1480".
-    const int precision = std::clamp(significant, 1, 15) - 1;
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v,
                                    std::chars_format::scientific, precision);
     (void)ec; // as above
+    // Stays v when the rounded digits lie past the largest double.
     double rounded = v;
     std::from_chars(buf.data(), end, rounded);
     return text(rounded);
